When the server's clocks go back, one hour of local time occurs twice. If a `CFZonedTime` already stands in the second pass, calling `setServerTime()` with exactly the date and time it shows moves it to the first pass, an hour earlier. Setting the fields it already shows should leave the moment where it is. Other picks in a repeated hour should resolve as they do today.

`setServerTime()` turns the given fields into `fieldSeconds`, the value they would have if they were UTC, and then looks for the entry whose bias leads back to a moment inside that same entry. In a repeated hour two neighbouring entries pass that test, and the comment there says that the keyed one decides. Keys place a change at local noon of its day, so a repeated hour that falls before noon is always keyed to the earlier entry. The object's own `utcSeconds` plays no part in the choice, although it is the one piece of information that can tell the two passes apart.

Take New York on 3 November 2024, where the change falls at 06:00 UTC. An object with `utcSeconds` 1730615400 stands at 06:30 UTC and shows 01:30:00 in standard time. Setting 2024-11-03 01:30:00 on it gives `fieldSeconds` 1730597400. The keyed entry still has daylight saving in force, with a total bias of 14400 seconds, so today the result is 1730611800, an hour earlier. With the new check, the entry that applies at 1730615400 has a bias of 18000 seconds. Subtracting it gives 1730597400 again, so the moment stays. A fresh object with `utcSeconds` 0 does not match these fields and still gets 1730611800.

I compare against `utcSeconds` and not against `serverTime`, because an owner may have assigned the seconds without calling `update()` yet, which would leave the calendar fields stale. I also considered preferring the object's current entry for every pick in a repeated hour, but that is too broad. The playback page rules ask for 00:00:00 of a day, and in a zone where midnight repeats, an object standing in the afternoon would then get the second midnight as its start of day. Requiring equality to the second confines the difference to fields the object already shows. An object standing exactly on a second midnight does stay there, and whether the playback rules start from such an object still has to be checked.

The check belongs after `fieldSeconds` is known, so the range checks and the empty-table refusal should still come first. Outside a repeated hour, the moment that shows the fields is normally the one the search finds anyway, so the result should not differ. A time skipped in spring is never shown by any moment, so it cannot match and still goes to the search. Values of `utcSeconds` above `kLastSecond` are left to the search too, because their displayed fields are clamped and do not identify them. On a match I still call `update()`, so the three calendar times are fresh on return.

A test should take both New York moments, set each object's own fields on it, and expect `utcSeconds` to be unchanged. It should also pin that a fresh object picking 01:30:00 lands on the first pass, and that an object in the second pass picking 01:31:00 goes to the first pass as it does now.

@@ -63,6 +63,18 @@
     return (static_cast<std::int64_t>(entry.bias) + entry.daylightBias) * 60;
 }
 
+// Whether the server's clocks show the given fields at a UTC moment; the fields come as the
+// seconds they would stand for if they were UTC. The hint only tells where the walk starts.
+bool showsFields(
+    const CFTimeZoneTable& server, std::uint64_t utc, std::int64_t fieldSeconds, std::int32_t hint)
+{
+    // Later moments are shown clamped, so their fields do not identify them.
+    if (utc > static_cast<std::uint64_t>(kLastSecond))
+        return false;
+    const CFTimeZoneEntry* entry = server.find(utc, &hint);
+    return entry && static_cast<std::int64_t>(utc) - totalBiasSeconds(*entry) == fieldSeconds;
+}
+
 } // namespace
 
 void CFZonedTime::update()
@@ -95,6 +107,14 @@
     const std::int64_t fieldSeconds
         = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kDaySeconds
         + hour * 3600 + minute * 60 + second;
+
+    // Setting the fields already shown keeps the moment. It matters in a repeated hour, where the
+    // fields alone do not tell the second pass from the first. utcSeconds is asked rather than
+    // serverTime, which is stale when the owner has not called update() yet.
+    if (showsFields(server, utcSeconds, fieldSeconds, serverHint)) {
+        update();
+        return true;
+    }
 
     // Keys place a change only to its day, so the entry the key names may be one off on the day of
     // a change. Take the entry whose own bias leads to a moment inside that same entry, preferring
